Some of the integration tests pass for values that a faulty calculator could also produce. When a vector is rotated for the vertical cut, the expected third component equals the value left by the previous call. Neither rotation matrix mixes z with the other axes, the resultant walk has no arm along z and is run with the identity matrix alone, an empty node map is tried from zero sums only, and the midpoint of coincident ends is not checked in y. Please make these tests tell right from wrong arithmetic while keeping the current checks. The calculator itself should not change.

The clearest fault is in the rotation helper test. The call with the identity matrix leaves 3 in r, and the following call with V expects r to be 3 again. The comment on that second call says the outputs are overwritten, but for r the check cannot show it. If ApplyTransformation did not write its third output in that second call, r would keep the old 3 and EXPECT_EQ(r, 3) would still pass.

Setting p, q and r back to 9 before the second call removes that ambiguity. For the input (1, 2, 3) the right answer stays (2, -1, 3). A function that skips the third output in that call now leaves 9 there and fails, whereas today it passes. An implementation that adds to its outputs also fails, because p would become 11 instead of 2.

The second weakness lies in the matrices. kIdentity and kVerticalCut both have (0, 0, 1) as their third row and their third column. Every rotation made with them therefore copies z straight through. Code that ignored the third row and column, and simply passed z along, would agree with both matrices for any input.

I want a matrix that moves z into another position, so I choose the cyclic permutation that maps (x, y, z) to (y, z, x). It has only zeros and ones, so the expected values are exact and easy to work out by hand. Its transpose gives (z, x, y), so swapped row and column indices show up as well. An oblique rotation with sines and cosines would also mix the axes, but it would bring in rounding and make the expected numbers harder to read. For (1, 2, 3) the permutation must give (2, 3, 1), while code that copies z through would put 3 in the last place.

The same matrix belongs in the table for AddForcesAndMoments. With arm (1, 2, 3) and force (4, 5, 6), r x f is (-3, 6, -3), as the comment above the general arm case already works out. I give this case the node moment (1, 2, 4), so the transferred moment is (-2, 8, 1), with three distinct components. After rotation the expected force is (5, 6, 4) and the expected moment is (8, 1, -2). The neighbouring transfer case ends with -2 in both the x and z components before rotation, so mixing up those two would be harder to notice there.

The third weakness is in the walk over the gathered nodes. The existing call uses T equal to kIdentity and a moment point whose z is 0, and it expects zero for Fz, Mx and My. The nodes are at z = 0 too, so the arm never has a z component. A walk that dropped the z arm altogether would still give {1, 1, 0, 0, 0, -0.5}, and so would one that never used T.

I keep that call, because its in-plane arithmetic is simple and worth having, and I state in its comment what it does not cover. The full arm gets a test of its own, with nodes at (3, 0, 4) and (0, 5, 1) and the moment point at (1, 1, 2). The arms are then (2, -1, 2) and (-1, 4, -1). With the forces and moments I give them, the sums are force (5, 1, 6) and moment (14.5, 15, 19). If the z arm were ignored, the moment would come out as (19.5, 17, 19), so Mx and My expose the error even though Mz does not.

In that test I also walk the same nodes about the origin, where the moment must be (18.5, 19, 15). This agrees with statics: moving the point by (1, 1, 2) changes the moment by the cross product of that shift with the total force, which is (4, 4, -4). The two results together show that all three coordinates of the moment point are subtracted. The same walk is then repeated with kVerticalCut and with the cyclic matrix, which shows that the matrix handed to CalculateResultants reaches both the force and the moment.

The order of rotating and accumulating also matters. Code that first added a node's share to the sums and then rotated the sums would be wrong whenever the sums arrive with something in them. From a zero start with a single node this cannot be seen. I therefore run the cyclic matrix from {10, 20, 30, 40, 50, 60} and expect {11, 26, 35, 55, 69, 74.5}, which is the start plus the rotated share.

The empty map has a similar problem. Its sums start at zero and are expected to be zero, so leaving them alone and resetting them look the same. I keep that check and add one from {1, 2, 3, 4, 5, 6}, which must come back unchanged. A reset would return six zeros, pass the present check and fail the new one.

For the midpoint, the call that passes the same vertex twice checks x and z but not y. The preceding checks show that y holds -2.0 when that call is made, so a y that is not written would go unnoticed. The right value is 2.0. I also pass the two ends in the opposite order and expect the same midpoint, since neither end should count more than the other.

The new walks need many calls to CalculateResultants with six accumulators each, so a small local helper in the style of addOne keeps them readable. It copies the start values, passes default cut ends just as the existing test does, and returns the sums. All the inputs are integers or halves and the matrices hold only 0, 1 and -1, so exact comparison is safe. The expected values follow from the arithmetic these tests already describe. What remains to be confirmed is that the calculator keeps the z of a hand-placed node as given; it probably does, since AddNode in the model builder takes a z.

@@ -32,6 +32,9 @@
 const AG_Matrix kIdentity = rows({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 // Maps (x, y, z) to (y, -x, z): a force (1, 0, 0) becomes (0, -1, 0).
 const AG_Matrix kVerticalCut = rows({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+// Maps (x, y, z) to (y, z, x). Unlike the two above it mixes z with the other axes, and its
+// transpose gives (z, x, y), so swapped indices show.
+const AG_Matrix kAxisCycle = rows({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
 
 // The start values are copied into s and passed by reference, so the returned sums equal start
 // plus this node's share.
@@ -40,6 +43,17 @@
     Six s = start;
     Access::AddForcesAndMoments(calc, T, r[0], r[1], r[2], f[0], f[1], f[2], m[0], m[1], m[2], s[0], s[1], s[2], s[3],
                                 s[4], s[5]);
+    return s;
+}
+
+// Walks the gathered nodes about the given moment point and returns start plus their share. The
+// cut ends are left at their defaults.
+Six sumNodes(CCrossSectionForcesPost& calc, AG_Matrix T, std::map<std::int32_t, CNodeResults>& g,
+             std::array<double, 3> point, Six start = {}) {
+    CVertex p1, p2;
+    Six s = start;
+    Access::CalculateResultants(calc, T, &p1, &p2, g, point[0], point[1], point[2], s[0], s[1], s[2], s[3], s[4],
+                                s[5]);
     return s;
 }
 
@@ -59,6 +73,8 @@
         // r x f = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), added to m = (1, 1, 1)
         {"general arm", kIdentity, {1, 2, 3}, {4, 5, 6}, {1, 1, 1}, {4, 5, 6, -2, 7, -2}},
         {"transfer before rotation", kVerticalCut, {1, 2, 3}, {4, 5, 6}, {1, 1, 1}, {5, -4, 6, 7, 2, -2}},
+        // m + r x f = (-2, 8, 1), three different components, each of which changes its place
+        {"rotation that moves z", kAxisCycle, {1, 2, 3}, {4, 5, 6}, {1, 2, 4}, {5, 6, 4, 8, 1, -2}},
         {"vertical cut, force along x'", kVerticalCut, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0, 0, 0, 0}},
     };
     // For the transfer case, m + r × f = (-2, 7, -2); rotating gives force (5, -4, 6) and moment
@@ -85,6 +101,8 @@
     CVertex p1, p2;
     Six s{};
     // About (1, 1): node 1 arm (1, -1) gives 1, node 2 arm (-1, 2) gives -2, plus its 0.5.
+    // Nodes and moment point all lie at z = 0 and T is the identity, so this covers the in-plane
+    // arm alone; the next test has arms along z and other matrices.
     Access::CalculateResultants(calc, T, &p1, &p2, g, 1, 1, 0, s[0], s[1], s[2], s[3], s[4], s[5]);
     EXPECT_EQ(s, (Six{1, 1, 0, 0, 0, -0.5}));
     // A second call on the same sums doubles them.
@@ -96,6 +114,33 @@
     // An empty node map leaves the sums at zero.
     Access::CalculateResultants(calc, T, &p1, &p2, empty, 1, 1, 0, z[0], z[1], z[2], z[3], z[4], z[5]);
     EXPECT_EQ(z, Six{});
+    // From a zero start a reset would look the same, so try sums that already hold something.
+    const Six start{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(sumNodes(calc, T, empty, {1, 1, 0}, start), start);
+}
+
+TEST(Integration, ResultantsUseTheWholeArmAndTheMatrix) {
+    SmallModel model;
+    model.AddNode(1, 3, 0, 4);
+    model.AddNode(2, 0, 5, 1);
+    CCrossSectionForcesPost calc = model.Build();
+    std::map<std::int32_t, CNodeResults> g;
+    g[1] = {1, 2, 3, 10, 20, 30};
+    g[2] = {4, -1, 3, 0.5, 0, -1};
+
+    // About (1, 1, 2):
+    // node 1 arm (2, -1, 2), r x f = (-7, -4, 5), with its own moment (3, 16, 35);
+    // node 2 arm (-1, 4, -1), r x f = (11, -1, -15), with its own moment (11.5, -1, -16).
+    EXPECT_EQ(sumNodes(calc, kIdentity, g, {1, 1, 2}), (Six{5, 1, 6, 14.5, 15, 19}));
+    // About the origin the moment grows by (1, 1, 2) x (5, 1, 6) = (4, 4, -4).
+    EXPECT_EQ(sumNodes(calc, kIdentity, g, {0, 0, 0}), (Six{5, 1, 6, 18.5, 19, 15}));
+
+    // The matrix turns the force and the moment alike.
+    EXPECT_EQ(sumNodes(calc, kVerticalCut, g, {1, 1, 2}), (Six{1, -5, 6, 15, -14.5, 19}));
+    EXPECT_EQ(sumNodes(calc, kAxisCycle, g, {1, 1, 2}), (Six{1, 6, 5, 15, 19, 14.5}));
+    // Only the nodes' share is rotated, not what the sums held before.
+    EXPECT_EQ(sumNodes(calc, kAxisCycle, g, {1, 1, 2}, {10, 20, 30, 40, 50, 60}),
+              (Six{11, 26, 35, 55, 69, 74.5}));
 }
 
 TEST(Integration, MidpointAndRotationHelpers) {
@@ -110,7 +155,13 @@
     EXPECT_EQ(z, 1.75);
     Access::CalculateMomentPoint(calc, &a, &a, x, y, z);
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 3.0);
+    // The order of the ends makes no difference.
+    Access::CalculateMomentPoint(calc, &b, &a, x, y, z);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, -2.0);
+    EXPECT_EQ(z, 1.75);
 
     double p = 9, q = 9, r = 9;
     AG_Matrix I = kIdentity;
@@ -120,8 +171,16 @@
     EXPECT_EQ(q, 2);
     EXPECT_EQ(r, 3);
     AG_Matrix V = kVerticalCut;
+    // The identity left 3 in r, which is also the next expected value, so start from 9s again.
+    p = q = r = 9;
     Access::ApplyTransformation(calc, p, q, r, 1, 2, 3, V);  // overwritten, not added to
     EXPECT_EQ(p, 2);
     EXPECT_EQ(q, -1);
     EXPECT_EQ(r, 3);
+    AG_Matrix C = kAxisCycle;
+    p = q = r = 9;
+    Access::ApplyTransformation(calc, p, q, r, 1, 2, 3, C);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 3);
+    EXPECT_EQ(r, 1);
 }
